The end-to-end terminal test clears RIVAN_COM1 only when it runs to its last line, and it discards any value the variable had before. A test that ends early, or a preset port, should leave the environment as it was, so that later tests are not misdirected.

The test sets RIVAN_COM1 to the simulator's device with setenv and calls unsetenv as its very last statement. That works only if control gets there. A fatal googletest assertion returns from the test body, so a failed ASSERT_TRUE between the two calls skips the cleanup. The variable then still names a device whose simulator is gone, and a later test in the same process that opens COM1 would probably fail for a reason unrelated to its own subject. The second gap is that setenv overwrites whatever the variable held and unsetenv erases it, even when the test passes.

I want the cleanup tied to leaving the scope instead of to a position in the body. Repeating unsetenv before each possible early return would be easy to forget when someone adds an assertion. A small class of my own would also do, but qScopeGuard from Qt already covers this and needs just one include. I record both qEnvironmentVariableIsSet and qgetenv, because an empty QByteArray alone does not clearly separate a variable set to an empty string from one that is not set.

Suppose RIVAN_COM1 is /dev/ttyS0 before the test and the simulator announces /dev/pts/5. Today a passing run leaves the variable unset and a run that fails early leaves it at /dev/pts/5; with the guard both end with /dev/ttyS0. If the variable is not set at the start, it is not set afterwards either, whichever way the test ends.

Placement matters. The guard comes after the skip, which happens before anything is changed, and before prompts, port and runner are declared. Locals are destroyed in reverse order, so the variable keeps the simulator's device until the runner is gone. The closing comment has to stop claiming that those last statements clear the variable. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     const std::string device = SimulatedPort(simulator);
     if (device.empty())
         GTEST_SKIP() << "rivan-sim serves no unit in this build";
+    // Puts the variable back however the test ends, a failed assertion included, so that later
+    // tests do not see this device as COM1.
+    const bool wasSet = qEnvironmentVariableIsSet("RIVAN_COM1");
+    const QByteArray previous = qgetenv("RIVAN_COM1");
+    const auto restoreVariable = qScopeGuard([&] {
+        if (wasSet)
+            setenv("RIVAN_COM1", previous.constData(), 1);
+        else
+            unsetenv("RIVAN_COM1");
+    });
     setenv("RIVAN_COM1", device.c_str(), 1);
 
     ScriptedPrompts prompts;
@@ -91,12 +102,10 @@
     EXPECT_EQ(text[rowEnd + 1], '\x11') << text;
     EXPECT_TRUE(log.empty());
 
-    // Ends the run, stops the simulator and clears the variable so later tests do not see this
-    // device as COM1.
+    // Ends the run and stops the simulator.
     runner.Utility().Quit();
     simulator.terminate();
     simulator.waitForFinished();
-    unsetenv("RIVAN_COM1");
 }
 
 } // namespace
